In Elenco Operatori, Enter in a search box runs its search, but choosing a row in the list has no keyboard shortcut. Let Down move from a search box into a non-empty list and Enter there confirm the current row, so that operators can be picked without the mouse.

The dialog installs its own event filter on txtRicOper, txtRicCod and txtRicPartitaIVA only, and eventFilter reacts to nothing but Key_Return and Key_Enter from those boxes. After a successful search the keyboard focus is still in the box, and Down goes on to QDialog::eventFilter, which does nothing with it. A user who reaches grdOper with Tab gains little, because Enter there never arrives in this filter. Confirming therefore means going to the Conferma button or double-clicking a row, although the search itself needed only the keyboard.

I extend the same event filter to grdOper and send Enter there to cmdConferma_Click, so the checks made by the button also apply to the key. Connecting the table's cellActivated signal looks shorter, but Qt also emits it for mouse activation, on a double click or even a single click depending on the style, so a click could confirm. Making cmdConferma the default button would let Enter confirm from other controls too, which is wider than what is wanted.

Take the focus in txtRicOper and the grid on row 4. Today Down leaves the focus in the box; with the change the grid takes the focus and stays on row 4, the next Down goes to row 5, and Enter confirms that row. With rowCount() equal to 0, Down is still passed on and the focus stays in the box, ready for another text. If a failed search has left the grid on no row, Enter probably ends in the existing request to select an operator.

A held Enter needs care: if confirming is refused with a message box, the repeated key could close the box and raise it again, so the grid ignores auto-repeated presses. The search boxes keep their present Enter handling. Tests should pin down that Down moves the focus without changing the current row, that it does nothing on an empty grid, that Enter in the grid fills gGrupOpeScelto and closes the window, and that an auto-repeated Enter does not confirm.

@@ -177,6 +177,8 @@
     // Installed after the key filters, so Enter reaches the search before they swallow it.
     for (QLineEdit* c : {txtRicOper, txtRicCod, txtRicPartitaIVA})
         c->installEventFilter(this);
+    // The grid is read-only and has no use of its own for Enter, which there confirms the row.
+    grdOper->installEventFilter(this);
 
     connect(cmdCerca, &QPushButton::clicked, this, &frmElencoAziende::cmdCerca_Click);
     connect(cmdCercaCod, &QPushButton::clicked, this, &frmElencoAziende::cmdCercaCod_Click);
@@ -371,7 +373,14 @@
 bool frmElencoAziende::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent*>(e)->key();
+        const auto* pressione = static_cast<QKeyEvent*>(e);
+        const int tasto = pressione->key();
+        // Down leaves a search box for the grid, on the row where the grid already is. An empty
+        // grid has no row to choose, so the focus then stays in the box.
+        if (tasto == Qt::Key_Down && watched != grdOper && grdOper->rowCount() > 0) {
+            grdOper->setFocus();
+            return true;
+        }
         // Key_Return is the main key and Key_Enter the one on the numeric keypad.
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
             if (watched == txtRicOper)
@@ -380,10 +389,14 @@
                 cmdCercaCod_Click();
             else if (watched == txtRicPartitaIVA)
                 cmdCercaPartitaIVA_Click();
-            else
+            else if (watched == grdOper) {
+                // A key held down could close a refusal's box and raise it again at each repeat.
+                if (!pressione->isAutoRepeat())
+                    cmdConferma_Click();
+            } else
                 return QDialog::eventFilter(watched, e);
-            // Returning true ends the event here: neither the box nor the dialog sees the key, so
-            // one press starts one search.
+            // Returning true ends the event here: neither the box or grid nor the dialog sees the
+            // key, so one press starts one search or one confirmation.
             return true;
         }
     }
